A display behind a serial device server gets the same reply limits as one plugged into the computer: 1060 ms for the whole reply and 20 ms between two bytes. Those figures describe a serial line, and a network can add delay to either, so a correct reply may be refused.

Please give network ports more generous reply limits, whether the port is named by its URL or by a COM name that leads to one. It is acceptable that a silent network display takes about a second longer to give up on, and a broken-off reply about a quarter of a second. Local ports must keep today's limits, and write limits stay as they are.

`Open` sets the same read time-outs for any port it is given. `ReadIntervalTimeout` is 20, the per-byte multiplier is 10 and the constant is 1000, so a read of six bytes ends after 1060 ms at the latest. It ends sooner if more than 20 ms pass between two bytes. The comment beside these values says what they rest on: the display answers within 1060 ms, with no gap above 20 ms. That is a statement about the display and its serial line.

The same function also hands `net::OpenNetworkPort` to `platform::OpenSerialDevice`, so the port may be on a serial device server reached over TCP. There the bytes travel in segments, and the server decides when it sends what it has collected. A reply that leaves the display without a pause can reach us in two pieces. The round trip also adds to the display's own answering time. Neither delay is a fault of the display, yet both count against limits measured for a direct line.

Take a display that answers `0101` followed by CR LF, where the server sends the first two bytes and the other four arrive 100 ms later. Under the present limits the read ends 20 ms after the second byte, with `received` at 2. The comment in `Exchange` says that a time-out leaving fewer bytes rejects the reply, so a correct answer is lost. With a gap limit of 250 ms the read continues, gets all six bytes, and the reply passes.

The second case is a reply that arrives complete but late. If its first byte comes 1500 ms after the read starts, the present total of 1060 ms has already run out and nothing has been received. With a constant of 2000 ms and the same 10 ms per byte, the total for six bytes is 2060 ms, so this reply arrives in time. I keep the multiplier at 10 because the serial line behind the server is no slower per byte; the additional delay belongs to the path, not to each byte.

The simplest remedy would be to raise the limits for all ports. I don't want that, because it makes a silent local port cost an extra second, and the port search opens one port after another and exchanges a value on each. The local figures are well founded, so they stay at 20, 10 and 1000, and a check at compile time ties them to the 1060 ms total that the comments speak of.

Another way would be to leave the time-outs alone and let `Exchange` call `ReadDevice` again after a short read. Then `Exchange` would need its own deadline beside the device's, and it would have to know what kind of port it is talking to. The device layer already offers the gap and the total as separate settings with exactly the meaning I need, so choosing the right values in `Open` is enough. I also considered a gap of zero, which disables that limit. That would make every truncated reply wait for the full 2060 ms, whereas 250 ms tolerates an ordinary pause and still ends a broken-off reply fairly soon.

Recognising a network port takes slightly more than `port.IsUrl()`. A COM name may stand for a server's URL through a mapping file, and for such a name `IsUrl()` is false because the name still has a number. `PortName::Path()` is documented as giving the path the name leads to, or the URL. I therefore pass its result to `PortName::Parse` and ask whether that is a URL. A device path does not parse as a port name, and an empty path does not either, so both count as local. This reuses the existing parser, so the URL schemes are not spelled out a second time here.

I choose the limits before the device is opened. The open function keeps a reason when it fails, and I don't want a later look at the port name to interfere with that, should `Path()` ever keep a reason of its own. The cost is one extra resolution of the name for a port that then turns out not to open, which is small beside the open itself. The limits are only applied further down, after `GetTimeouts` has succeeded, so the early returns there keep their order and their results.

The write limits stay at 20 ms per byte plus 20 ms, which is 160 ms for the seven-byte command. On a network port the connection probably only has to accept seven bytes for sending, so the round trip should not count against the write. Nothing in the code suggests that this limit is too tight. The existing comment explains the write sum in the same sentence group as the read sum, so it has to be split and placed beside the write values.

Callers see a difference only on network ports, and mainly when something is wrong. A display that answers promptly is read as quickly as before, because the read ends with the sixth byte. A silent one makes `Exchange` wait up to 2060 ms instead of 1060 ms, and a reply that stops halfway ends after a pause of 250 ms instead of 20 ms. Code that updates a network display in a loop has to bear that additional second per failed exchange, which I think is a fair price for not rejecting good replies.

The reopening of a lost device needs no extra work. `platform/serial_device.h` promises that a device which went away is opened again with the time-outs set before, so the wider limits come back with it. The rules for a valid reply do not move either: it is still four characters, then CR and LF. In `Exchange` I only give the reply's size a name, so that the buffer and the calculated totals use the same six.

A test should pin down both sides of the distinction. On a `socket://` port, a server that sends two bytes, pauses for 100 ms and sends the remaining four should lead to an accepted exchange, and a first byte after 1500 ms should as well. The second case is slow, so reading the values back with `platform::GetTimeouts` and expecting 250, 10 and 2000 may be the better everyday check.

For a local port such as `PortName::Com(5)`, the same call should give 20, 10 and 1000, with 20 and 20 for writing on both kinds. A COM name mapped to a URL deserves its own case, because it is the one that a plain `IsUrl()` test would miss. It also confirms that `Path()` returns the URL for a mapped name in a form that `Parse` accepts, which I take from the header comments and still want to see checked.

@@ -2,6 +2,11 @@
 #include "serial/link.h"
 
 #include "net/network_port.h"
+#include "platform/port_name.h"
+#include "platform/serial_device.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Drv232 {
 namespace {
@@ -11,11 +16,52 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
 
+// Four characters and the two end bytes.
+constexpr std::uint32_t ReplySize = 6;
+
+// How long a reply may take, in milliseconds.
+struct ReplyLimits {
+    std::uint32_t Gap;      // the longest pause between two bytes
+    std::uint32_t PerByte;  // allowed for each byte asked for
+    std::uint32_t Constant; // allowed once for the whole reply
+
+    constexpr std::uint32_t Total() const { return PerByte * ReplySize + Constant; }
+};
+
+// On a port of this computer the display answers within 1060 ms for six
+// bytes, with no gap above 20 ms between them.
+constexpr ReplyLimits SerialLimits{20, 10, 1000};
+static_assert(SerialLimits.Total() == 1060);
+
+// Behind a serial device server the round trip comes on top of the display's
+// own time, and the network may deliver one reply in pieces. The gap stays
+// limited so that a reply broken off halfway does not cost the whole time.
+constexpr ReplyLimits NetworkLimits{250, 10, 2000};
+static_assert(NetworkLimits.Total() == 2060);
+
+// Whether port is on a serial device server: named by its URL, or by a COM
+// name that the mapping file leads to one.
+bool LeadsToNetwork(const platform::PortName &port)
+{
+    if (port.IsUrl())
+        return true;
+    // A device path is no port name, so it parses to nullopt.
+    const std::optional<platform::PortName> target = platform::PortName::Parse(port.Path());
+    return target && target->IsUrl();
+}
+
+const ReplyLimits &LimitsFor(const platform::PortName &port)
+{
+    return LeadsToNetwork(port) ? NetworkLimits : SerialLimits;
+}
+
 } // namespace
 
 bool Link::Open(const platform::PortName &port)
 {
     Close();
+    // Chosen before the open, so that a reason kept by a failed open is the last one.
+    const ReplyLimits &limits = LimitsFor(port);
     PortHandle = platform::OpenSerialDevice(port.DeviceName(), net::OpenNetworkPort);
     if (!PortHandle)
         return false;
@@ -46,13 +92,12 @@
     platform::CommTimeouts timeouts;
     if (!platform::GetTimeouts(PortHandle, timeouts))
         return false;
-    // The display answers within 1060 ms for six bytes, with no gap above
-    // 20 ms between them.
-    timeouts.ReadIntervalTimeout = 20;
-    // Ten ms per byte for the six reply bytes plus the 1000 ms constant gives the 1060 ms limit. A
-    // write of the seven-byte command may take 7 × 20 + 20 = 160 ms.
-    timeouts.ReadTotalTimeoutMultiplier = 10;
-    timeouts.ReadTotalTimeoutConstant = 1000;
+    // The six reply bytes may take 1060 ms in all on a port of this computer and 2060 ms on a
+    // network port.
+    timeouts.ReadIntervalTimeout = limits.Gap;
+    timeouts.ReadTotalTimeoutMultiplier = limits.PerByte;
+    timeouts.ReadTotalTimeoutConstant = limits.Constant;
+    // A write of the seven-byte command may take 7 × 20 + 20 = 160 ms on either kind of port.
     timeouts.WriteTotalTimeoutMultiplier = 20;
     timeouts.WriteTotalTimeoutConstant = 20;
     if (!platform::SetTimeouts(PortHandle, timeouts))
@@ -87,8 +132,9 @@
         return false;
 
     // A reply is four characters followed by CR LF. A timeout that leaves fewer bytes, or any
-    // other terminator, rejects the reply and leaves the stored reply unchanged.
-    std::uint8_t reply[6] = {};
+    // other terminator, rejects the reply and leaves the stored reply unchanged. The read waits
+    // as long as the limits that Open set for this kind of port.
+    std::uint8_t reply[ReplySize] = {};
     std::size_t received = 0;
     if (!platform::ReadDevice(PortHandle, reply, sizeof reply, received))
         return false;
